The five grid builders take any vertex layout, but a layout with Normal, Tangent or Binormal gets no values for them, so those meshes cannot be lit or normal mapped. Fill these three attributes when the layout has them. Normals should face the centre on the curved meshes and +Z on the plane. Tangents should follow growing columns and binormals growing rows; the sticker may use its centre's directions, turned with each vertex. They must follow whatever transform moves the positions, including mirroring and uneven scaling. A four-component tangent should carry handedness in w. Positions and texture coordinates must not change.

Every builder accepts a VertexLayout from its caller, yet it writes only Position and texture coordinates. BuildSphere, for example, checks for TexCoord0 and skips it when the layout lacks it, but it never checks for Normal, Tangent or Binormal. A caller who puts Normal in the layout gets a vertex with room for a normal and no value in it.

That is worse than getting zeros. The framework's Buffer says that its Add returns uncleared bytes, and the vertex block probably comes from there, so the unwritten components hold whatever the allocator left behind. Nothing fails on the CPU side, and the shader simply reads arbitrary directions.

The builders are the right place to supply these values because they already know the surface analytically. Deriving normals afterwards from the triangles would be less exact and would go wrong at the poles, where all columns of a row meet in one point and some triangles have no area. It would also leave a visible break at the seam unless the first and closing columns were averaged.

For the spheres I compute the directions from the same phi and theta as the position. The normal is the negated unit direction, because the picture is seen from the centre. The tangent is the normalised derivative by theta, (-st, 0, zSign * ct), and the binormal is the derivative by phi. The tangent formula does not contain phi, so it stays a unit vector at the poles.

Take BuildSphere with radius 2, an identity transform, phi = pi / 2 and theta = 3 pi / 2. The position is (0, 0, -2) up to rounding, both today and afterwards. Today a Normal in the layout stays unwritten at that vertex. With the new code the normal is (0, 0, 1), the tangent (1, 0, 0) and the binormal (0, -1, 0), so the columns run to the right and the rows run down as seen from the centre.

The two fisheye spheres use the same formulas with zSign = -1, but their loop passes only an index and a point to the callback. Recovering the angles from the point would lose the longitude at the poles, so the callback has to receive the angles as well. I move the angle computation into one small helper shared by the loop and FisheyeSpherePoint, which keeps the arithmetic the same and prevents the two from drifting apart.

Transforms need care. Tangents and binormals lie in the surface, so the linear part of the matrix carries them correctly. Normals do not behave that way under uneven scaling. Suppose a unit sphere is stretched by 2 in x, and take the vertex with phi = pi / 2 and theta = pi / 4. Multiplying its normal by the matrix gives a vector proportional to (-2, 0, -1), which is no longer perpendicular to the surface. The correct direction is (-0.447, 0, -0.894).

The usual tool is the inverse transpose, but it divides by the determinant and gives infinities or NaN for a flattening transform. I use the cofactor matrix instead, built from three cross products. It equals the inverse transpose times the determinant, and the length does not matter because the result is normalised. The sign does matter: under a mirroring transform the determinant is negative and the normals would point away from the centre, so the matrix is negated in that case. With x mirrored, the vertex at (1, 0, 0) moves to (-1, 0, 0) and its normal becomes (1, 0, 0), still towards the centre.

A flattening transform can still reduce a single direction to zero length. Normalising that would give NaN, so such a direction stays zero. This is an unusual input, but one length test is cheaper than tracking down a NaN that has reached a shader.

Each builder must use the transform that its positions use. BuildSphere and BuildSticker apply the full matrix, and their directions take its linear part. BuildDoubleFisheyeSphere moves its points with w = 0, which is that same linear part. BuildSingleFisheyeSphere applies its transform only to the lens lookup and writes p as it is, so its directions must stay untransformed too; turning them would tilt the lighting against a mesh that has not moved. The plane has no position transform and a constant frame.

The sticker is the one grid without a simple derivative, because its position comes from a blend of two quaternions. Differentiating that blend is possible but heavy. The rotation q * q already takes the centre direction to the vertex, so I let it carry the centre's normal, tangent and binormal along. With alpha = 0 and beta = pi / 2 the vertex direction is (1, 0, 0), the normal becomes (-1, 0, 0) and the tangent (0, 1, 0). On the middle row and column this matches the grid exactly. Towards the corners the grid lines slant slightly, while the carried frame stays at right angles, and I state that in a comment.

Tangents are often stored with four components so that the shader can rebuild the binormal. The sign differs between these meshes: at the BuildSphere vertex above, the cross product of normal and tangent is (0, 1, 0), opposite to the binormal, while on the plane it agrees. I therefore compute w from the transformed vectors. A Float3 component gets three values and any other format gets four, with w = 0 for normals and binormals. How WriteVertex packs the integer formats still has to be checked.

Existing callers should notice nothing. If the layout has none of the three attributes, no frame is computed, and the position and texture coordinate expressions give the same values as today. The triangle order also stays as it is, so these normals describe the viewing side and not the winding; BuildSphere's winding has its own convention.

A test should build each mesh with the three attributes present and check unit length, perpendicular vectors and the facing side under a rotation. It should also check the stretched and mirrored cases on BuildSphere, finite tangents at both poles, and the w sign on a Float4 tangent, which is -1 for BuildSphere and 1 for the plane without a mirror. For the single fisheye sphere, two different rotations should give identical normals. Finally, positions and texture coordinates should be compared between a layout with the three attributes and one without them.

@@ -2,7 +2,8 @@
  * Fills grid meshes on the CPU: spheres, a flat plane and a curved patch. Each builder calls
  * BeginGrid first, which checks and sets the counts, then writes its vertices row by row, then its
  * triangles, and returns what Build gives. Texture coordinates come from the grid position or from
- * sending the vertex direction through a lens model. CreateGridMesh and UploadVertices put such a
+ * sending the vertex direction through a lens model. Normals, tangents and binormals are written
+ * when the layout has them. CreateGridMesh and UploadVertices put such a
  * mesh on the GPU and rewrite its vertices; the last function finds the point of the unit sphere
  * under a screen point.
  */
@@ -43,13 +44,102 @@
                    static_cast<float>(zSign * radius * sp * st));
 }
 
+// Directions of length 1 on the surface at one vertex. The normal points to the side the picture is
+// seen from: the centre for the curved meshes, +Z for the plane. The tangent follows the growing
+// column and the binormal the growing row, whatever the texture coordinates do.
+struct SurfaceFrame {
+  glm::vec3 normal;
+  glm::vec3 tangent;
+  glm::vec3 binormal;
+};
+
+// The frame at the SpherePoint of the same angles. The tangent does not depend on phi, so it stays
+// defined at the poles, where all columns of a row meet in one point.
+SurfaceFrame SphereFrame(float phi, float theta, float zSign) {
+  const float sp = std::sin(phi), cp = std::cos(phi);
+  const float st = std::sin(theta), ct = std::cos(theta);
+  SurfaceFrame frame;
+  frame.normal = glm::vec3(-sp * ct, -cp, -zSign * sp * st);
+  frame.tangent = glm::vec3(-st, 0.0f, zSign * ct);
+  frame.binormal = glm::vec3(cp * ct, -sp, zSign * cp * st);
+  return frame;
+}
+
+// The inverse transpose up to a positive factor, which keeps normals at right angles to an unevenly
+// scaled surface. Cofactors need no division, so a flattening transform gives no infinities.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  // The dot product is the determinant. It is negative for a mirroring transform, where the bare
+  // cofactors would turn the normals to the other side.
+  const float sign = glm::dot(m[0], cofactors[0]) < 0 ? -1.0f : 1.0f;
+  return cofactors * sign;
+}
+
+// A direction that a flattening transform has reduced to zero stays zero instead of becoming NaN.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 0 ? v / length : glm::vec3(0.0f);
+}
+
+// Writes the directions that the layout has, moved by the transform the positions get. Keeps a
+// reference to the layout, which has to outlive it.
+class FrameWriter {
+ public:
+  FrameWriter(const Lumen::VertexLayout& layout, const glm::mat3& transform)
+      : layout_(layout), directions_(transform), normals_(NormalMatrix(transform)) {}
+
+  // False when Write would write nothing, so the frame need not be computed.
+  bool Wanted() const {
+    return layout_.Contains(VertexAttr::Normal) || layout_.Contains(VertexAttr::Tangent) ||
+           layout_.Contains(VertexAttr::Binormal);
+  }
+
+  void Write(Lumen::MeshBuilder& mb, int k, const SurfaceFrame& frame) const {
+    const glm::vec3 n = UnitOrZero(normals_ * frame.normal);
+    const glm::vec3 t = UnitOrZero(directions_ * frame.tangent);
+    const glm::vec3 b = UnitOrZero(directions_ * frame.binormal);
+    // The handedness: w * cross(normal, tangent) points to the binormal's side.
+    const float w = glm::dot(glm::cross(n, t), b) < 0 ? -1.0f : 1.0f;
+    WriteDirection(mb, k, VertexAttr::Normal, n, 0.0f);
+    WriteDirection(mb, k, VertexAttr::Tangent, t, w);
+    WriteDirection(mb, k, VertexAttr::Binormal, b, 0.0f);
+  }
+
+ private:
+  // w is used only by the formats with four components.
+  void WriteDirection(Lumen::MeshBuilder& mb, int k, VertexAttr::Code attr, const glm::vec3& d,
+                      float w) const {
+    const int index = layout_.ComponentIndexByVertexAttr(attr);
+    if (index == -1) return;
+    if (layout_.ComponentAt(index).Format == Lumen::VertexFormat::Float3) {
+      mb.WriteVertex(k, attr, d.x, d.y, d.z);
+    } else {
+      mb.WriteVertex(k, attr, d.x, d.y, d.z, w);
+    }
+  }
+
+  const Lumen::VertexLayout& layout_;
+  glm::mat3 directions_;
+  glm::mat3 normals_;
+};
+
+// Phi, the angle from +Y, in x and theta, the turn from +X, in y.
+glm::vec2 FisheyeSphereAngles(uint32_t row, uint32_t column, uint32_t columns, uint32_t rows) {
+  const float phi = static_cast<float>(row) * (kPi / static_cast<float>(rows));
+  const float theta = static_cast<float>(column) * (2 * kPi / static_cast<float>(columns));
+  return glm::vec2(phi, theta);
+}
+
 // The fisheye spheres' grid: theta from 0 over the full turn, z negated
-// compared with the equirectangular sphere.
+// compared with the equirectangular sphere. The callback gets the vertex
+// index, the point and its FisheyeSphereAngles.
 template <class F>
 void ForEachFisheyeSphereVertex(float radius, uint32_t columns, uint32_t rows, F&& vertex) {
   for (uint32_t i = 0; i <= rows; i++) {
     for (uint32_t j = 0; j <= columns; j++) {
-      vertex(Vertex(i, j, columns), FisheyeSpherePoint(radius, i, j, columns, rows));
+      vertex(Vertex(i, j, columns), FisheyeSpherePoint(radius, i, j, columns, rows),
+             FisheyeSphereAngles(i, j, columns, rows));
     }
   }
 }
@@ -127,9 +217,8 @@
                              uint32_t rows) {
   // Needs at least one row and column, which the builders have from BeginGrid. With 4 columns,
   // column 1 is a quarter turn and the -1 below puts it on the -Z side.
-  const float phi = static_cast<float>(row) * (kPi / static_cast<float>(rows));
-  const float theta = static_cast<float>(column) * (2 * kPi / static_cast<float>(columns));
-  return SpherePoint(radius, phi, theta, -1);
+  const glm::vec2 angles = FisheyeSphereAngles(row, column, columns, rows);
+  return SpherePoint(radius, angles.x, angles.y, -1);
 }
 
 const glm::mat4& LensAxisMatrix() {
@@ -164,6 +253,7 @@
 
   Lumen::MeshBuilder mb;
   BeginGrid(mb, "BuildSphere", columns, rows, layout);
+  const FrameWriter frames(layout, glm::mat3(transform));
   for (uint32_t i = 0; i <= rows; i++) {
     const float phi = static_cast<float>(i) * (kPi / static_cast<float>(rows));
     const float v = static_cast<float>(i) / static_cast<float>(rows);
@@ -172,6 +262,7 @@
       const float u = static_cast<float>(j) / static_cast<float>(columns);
       const glm::vec3 p = glm::vec3(transform * glm::vec4(SpherePoint(radius, phi, theta, 1), 1));
       const int k = Vertex(i, j, columns);
+      if (frames.Wanted()) frames.Write(mb, k, SphereFrame(phi, theta, 1));
       mb.WriteVertex(k, VertexAttr::Position, p.x, p.y, p.z);
       if (texCoord) {
         const glm::vec2 t = Apply(uv, glm::vec2(u, v));
@@ -202,7 +293,9 @@
 
   Lumen::MeshBuilder mb;
   BeginGrid(mb, "BuildDoubleFisheyeSphere", columns, rows, layout);
-  ForEachFisheyeSphereVertex(radius, columns, rows, [&](int k, const glm::vec3& p) {
+  const FrameWriter frames(layout, glm::mat3(transform));
+  ForEachFisheyeSphereVertex(radius, columns, rows, [&](int k, const glm::vec3& p,
+                                                        const glm::vec2& angles) {
     // w = 0: the transform turns, its translation does not apply.
     const glm::vec4 q = transform * glm::vec4(p, 0);
     // The turned q is both the position and the direction looked up, so a rotation moves the grid
@@ -212,6 +305,7 @@
     const glm::vec2 t1 = Apply(u1, lens1.MapTexCoord(l1 * q));
     mb.WriteVertex(k, VertexAttr::TexCoord0, t0.x, t0.y);
     mb.WriteVertex(k, VertexAttr::TexCoord1, t1.x, t1.y);
+    if (frames.Wanted()) frames.Write(mb, k, SphereFrame(angles.x, angles.y, -1));
   });
   WriteSphereIndices(mb, columns, rows);
   return mb.Build();
@@ -229,8 +323,12 @@
 
   Lumen::MeshBuilder mb;
   BeginGrid(mb, "BuildSingleFisheyeSphere", columns, rows, layout);
-  ForEachFisheyeSphereVertex(radius, columns, rows, [&](int k, const glm::vec3& p) {
+  // The positions are not transformed, so the directions are not either.
+  const FrameWriter frames(layout, glm::mat3(1.0f));
+  ForEachFisheyeSphereVertex(radius, columns, rows, [&](int k, const glm::vec3& p,
+                                                        const glm::vec2& angles) {
     mb.WriteVertex(k, VertexAttr::Position, p.x, p.y, p.z);
+    if (frames.Wanted()) frames.Write(mb, k, SphereFrame(angles.x, angles.y, -1));
     const glm::vec2 t = lens.MapTexCoord(l * glm::vec4(p, 0));
     mb.WriteVertex(k, VertexAttr::TexCoord0, t.x, t.y);
   });
@@ -244,6 +342,8 @@
   const bool texCoord = layout.Contains(VertexAttr::TexCoord0);
   Lumen::MeshBuilder mb;
   BeginGrid(mb, "BuildPlane", columns, rows, layout);
+  const FrameWriter frames(layout, glm::mat3(1.0f));
+  const SurfaceFrame frame{glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
   for (uint32_t i = 0; i <= rows; i++) {
     const float v = static_cast<float>(i) / static_cast<float>(rows);
     // Row 0 is y = -1 with v = 0, so v grows upwards before uvTransform; 2 rows give y = -1, 0, 1.
@@ -253,6 +353,7 @@
       const float x = 2.0f * static_cast<float>(j) / static_cast<float>(columns) - 1.0f;
       const int k = Vertex(i, j, columns);
       mb.WriteVertex(k, VertexAttr::Position, x, y, 0.0f);
+      if (frames.Wanted()) frames.Write(mb, k, frame);
       if (texCoord) {
         const glm::vec2 t = Apply(uvTransform, glm::vec2(u, v));
         mb.WriteVertex(k, VertexAttr::TexCoord0, t.x, t.y);
@@ -270,6 +371,7 @@
   const bool texCoord = layout.Contains(VertexAttr::TexCoord0);
   Lumen::MeshBuilder mb;
   BeginGrid(mb, "BuildSticker", columns, rows, layout);
+  const FrameWriter frames(layout, glm::mat3(transform));
   // One float epsilon short of 1. Above it the two quaternions are averaged, because the sine
   // quotient below would become 0 / 0 at the patch centre.
   const float epsilonMix = 1.0f - 1.1920929e-7f;
@@ -303,9 +405,20 @@
       // q lies halfway between the two rotations, so applying it twice restores the full angle
       // without putting one axis ahead of the other. With alpha = 0 and beta = pi / 2, q is pi / 4
       // about Z and (0, -1, 0) ends at (1, 0, 0).
-      const glm::vec3 direction = (q * q) * glm::vec3(0, -1, 0);
+      const glm::quat turn = q * q;
+      const glm::vec3 direction = turn * glm::vec3(0, -1, 0);
       const glm::vec3 p = glm::vec3(transform * glm::vec4(radius * direction, 1));
       const int k = Vertex(i, j, columns);
+      if (frames.Wanted()) {
+        // The directions at the patch centre, carried along by the vertex's own turn. On the middle
+        // row and column they are exactly the grid's; towards the corners the grid lines slant a
+        // little, while these stay at right angles.
+        SurfaceFrame frame;
+        frame.normal = turn * glm::vec3(0, 1, 0);
+        frame.tangent = turn * glm::vec3(1, 0, 0);
+        frame.binormal = turn * glm::vec3(0, 0, 1);
+        frames.Write(mb, k, frame);
+      }
       mb.WriteVertex(k, VertexAttr::Position, p.x, p.y, p.z);
       if (texCoord) {
         const float u = static_cast<float>(j) / static_cast<float>(columns);
